Make loading and copying a menu group all-or-nothing. Today `TGrupo::Load` frees the current dishes before it runs its query, and `TGrupo::Assign` overwrites the title, number and limits before it copies any dish. If an error interrupts either one, the group is left empty or holds only part of its dishes, possibly under the new title and limits, and it looks like a valid, shorter group. After an error, the group should keep the title, number, limits and dishes it had before the call. The error must still reach the caller, and successful calls must give the same results as today.

`Load` starts with `ClearArticulos()`, so the previous dishes are gone before the query has even been given its text. It then writes the title and limits of the first row straight into `d_`, and it appends each dish to `articulos_` through `NewArticulo()` before that dish has any data. Several steps after the first line can raise: `Open`, a `FieldByName` on a missing column, `SetDatos`, or the fetch behind `Next`. Nothing restores the group when one of them does.

`Assign` has the same shape. It copies `other.d_` into `d_`, empties the list, and then adds a new article for each source dish before calling `plato.Assign(origen)`. If that call raises, or memory runs out, the group already has the other group's title, number and limits, but only some of its dishes. The last dish in the list may be a new article with nothing copied into it.

This matters because a half-filled group cannot be told apart from a complete one. `GetArticulosCount()` simply gives a smaller number, and the limits may come from the new data while dishes are missing. A caller that catches the error and keeps using the menu would offer fewer dishes than the menu has, without any sign that something is wrong.

Take a group with the title "Postres" and three dishes that is loaded again, where the table now has the title "Dulces" and three rows. If `Open` raises, the present code leaves "Postres" with 0 dishes. If the `Next` that should reach the third row raises, it leaves "Dulces" with 2 dishes. With the new code, both cases leave "Postres" with its three original dishes, and the exception goes on to the caller as before.

The fix is to collect the result in local variables and hand it to the group at the end. `Load` copies `d_` into a local `datos`, changes the title and limits there, and fills a local `platos` list. Only after `query.Close()` does it move both into the members. `Assign` does the same, starting from a copy of `other.d_`. The two final moves only transfer a string, some integers and the list's storage, so I do not expect them to fail halfway. The old dishes are freed when the new list takes their place, and the local list frees its own dishes if an exception unwinds the function.

I considered catching the exception, calling `ClearArticulos()` and rethrowing. That would avoid a partial list, but it would still lose the dishes the group had, and the title and limits would need separate handling. Saving the old list and putting it back in a handler would work, but it needs a restore step on each failure path. Building aside needs no handler at all, and the normal path stays easy to read.

`Load` can no longer use `NewArticulo()`, because that function appends to the group's own list. Both still need the same kind of article, one whose subfamily uses the article's family object, so I put that creation in a small local function, `CrearPlato()`, and call it from both places. The comment on `NewArticulo` says that `Load` clears the link afterwards, which stops being true, so it has to change. I keep the explicit `SetGrupoMenu(nullptr)` in the loop, since it states the rule that loaded dishes do not point back to their group.

The two early exits of `Load` need care. Without a menu, or with a menu code longer than `TKit::kLongitudCodigo`, the function returns 0 and the group ends without dishes. Those are answers rather than errors, so each exit now calls `ClearArticulos()` itself. A query that opens and finds no rows also empties the list, because an empty `platos` replaces the old one, while the title and limits keep their values because `datos` starts as a copy of `d_`. The returned value is still the `RecordCount()` read right after opening, which is 1 for a non-empty result, and the existing tests rely on results of 0 and 1.

In `Assign` the self check stays, but its reason changes. The source list is no longer emptied before it is read, so assigning a group to itself would give a correct result. It would, however, replace every dish with a copy and leave any pointer obtained from `GetArticulo` dangling. The comment should say that instead. The one cost of the new approach is that the old and new dishes exist together for a short time, which is acceptable for the number of dishes a menu group probably has.

A test should load a group successfully, then call `Load` again with a query that raises, and check that the title, both limits, the dish count and the first dish's code are unchanged. Another should load a group that already has dishes when the table has no rows for its number, and expect 0 dishes with the title kept. Calling `Load` without a menu on a filled group should also leave 0 dishes. For `Assign`, it is enough to check that the copied dishes point to the receiving group and that self-assignment keeps the same dish pointers.

@@ -1,16 +1,29 @@
 /*
  * Loads and copies the dishes of one group of a set menu. Load asks ARTMENU, joined to ARTICULO,
  * for the rows of the borrowed menu's code and this group's number. It takes title and limits from
- * the first row and makes one dish per row. Assign rebuilds the list from another group. The list
- * owns its dishes: ClearArticulos frees them, and Load, Assign and the destructor all run it
- * first.
+ * the first row and makes one dish per row. Assign rebuilds the list from another group. Both
+ * prepare everything aside and take it over at the end, so an error on the way leaves the group as
+ * it was. The list owns its dishes: ClearArticulos frees them, and so does taking over a new list.
  */
 #include "model/articles/Grupo.h"
+
+#include <utility>
 
 #include "model/articles/Articulo.h"
 #include "model/articles/Kit.h"
 #include "model/core/ColumnWidth.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+using ListaPlatos = TListaPropia<TArticulo, TArticuloConCompanias::Ptr>;
+
+// A new dish, in no list yet; its subfamily holds the article's family object.
+TArticuloConCompanias::Ptr CrearPlato() {
+  return TArticuloConCompanias::Crear(TArticuloConCompanias::FamiliaDeSubFamilia::LaDelArticulo);
+}
+
+}  // namespace
 
 TGrupo::TGrupo() = default;
 
@@ -23,20 +36,25 @@
 
 TArticulo* TGrupo::GetArticulo(int index) const { return articulos_.Get(index); }
 
-// Dishes made here point back to this group; Load clears that link again right after.
+// Dishes made here point back to this group, unlike the ones Load makes.
 TArticulo* TGrupo::NewArticulo() {
-  TArticulo* plato = articulos_.Add(
-      TArticuloConCompanias::Crear(TArticuloConCompanias::FamiliaDeSubFamilia::LaDelArticulo));
+  TArticulo* plato = articulos_.Add(CrearPlato());
   plato->SetGrupoMenu(this);
   return plato;
 }
 
 int TGrupo::Load(db::Query& query) {
-  ClearArticulos();
-  if (!menu_) return 0;
+  // Without a menu there is nothing to read: the group ends without dishes.
+  if (!menu_) {
+    ClearArticulos();
+    return 0;
+  }
   query.Close();
   // No dish is stored under a menu code longer than the column.
-  if (!columnwidth::Fits(menu_->GetCodigoKit(), TKit::kLongitudCodigo)) return 0;
+  if (!columnwidth::Fits(menu_->GetCodigoKit(), TKit::kLongitudCodigo)) {
+    ClearArticulos();
+    return 0;
+  }
   query.ClearSQL();
   query.AddSQL(
       "SELECT AM.MENU_, AM.ORDGRUPO, AM.ARTICULO_, AM.CANTIDAD, AM.DESCRIPCION, AM.INCPRECIO, "
@@ -50,13 +68,16 @@
   query.ParamByName("ordgrupo").SetInteger(d_.ordGrupo);
   query.Open();
   const int count = query.RecordCount();
+  // Any row may still fail to be read: the group is not touched until the last one is in.
+  Datos datos = d_;
+  ListaPlatos platos;
   if (count > 0) {
     query.First();
-    d_.descripcion = query.FieldByName("descripcion").AsString();
-    d_.minPlatos = query.FieldByName("MINPLATOS").AsInteger();
-    d_.maxPlatos = query.FieldByName("MAXPLATOS").AsInteger();
+    datos.descripcion = query.FieldByName("descripcion").AsString();
+    datos.minPlatos = query.FieldByName("MINPLATOS").AsInteger();
+    datos.maxPlatos = query.FieldByName("MAXPLATOS").AsInteger();
     for (; !query.Eof(); query.Next()) {
-      TArticulo* plato = NewArticulo();
+      TArticulo* plato = platos.Add(CrearPlato());
       // The load's own rule: the dish does not point back to its group.
       plato->SetGrupoMenu(nullptr);
       plato->SetDatos(query);
@@ -66,18 +87,21 @@
     }
   }
   query.Close();
+  // Without rows the title and limits stay and the list ends empty.
+  d_ = std::move(datos);
+  articulos_ = std::move(platos);
   return count;
 }
 
 void TGrupo::Assign(const TGrupo& other) {
-  // Without the self check, ClearArticulos would empty the very list about to be copied. Unlike
-  // Load, each copy is linked to this group.
+  // Without the self check, the group would free its dishes for copies of them, and pointers to
+  // them would dangle. Unlike Load, each copy is linked to this group.
   if (&other == this) return;
-  d_ = other.d_;
-  ClearArticulos();
+  Datos datos = other.d_;
+  ListaPlatos platos;
   for (const TArticulo& origen : other.articulos_) {
     // The copy gives the bare subfamily a family of its own.
-    TArticulo& plato = *articulos_.Add(
+    TArticulo& plato = *platos.Add(
         TArticuloConCompanias::Crear(TArticuloConCompanias::FamiliaDeSubFamilia::Ninguna));
     plato.Assign(origen);
     plato.SetIncPrecio(origen.GetIncPrecio());
@@ -86,4 +110,6 @@
     plato.SetOrdEnviado(origen.GetOrdEnviado());
     plato.SetGrupoMenu(this);
   }
+  d_ = std::move(datos);
+  articulos_ = std::move(platos);
 }
